When a peer run in the lines benchmark goes wrong, the output hardly says why. A symbolizer that is not installed, one that crashes and one that stops early all end as "failed" or "a process round failed". In the comparison before the cold rounds they show up only as mismatches, as if our answers were wrong. I want the message to name the program, say whether it could not be started, was ended by a signal or exited with a status, and say how many answers it gave. What counts as a failed run should stay the same.

The benchmark runs its peers through run_peer, which starts a small launcher, which in turn starts the peer. The launcher hands back an exit status that already carries useful facts, because it returns WEXITSTATUS(status) when the peer exits normally. But run_peer calls waitpid into a local status and never looks at it. All a caller gets is a vector of lines and a peak memory figure, and a short vector looks the same whatever caused it.

The callers can therefore only guess. The function peer reports argv[0] followed by " failed", and BM_LinesProcess reports "a process round failed" without even saying which of the two programs is at fault. The comparison in BM_LinesCold is the most misleading place: it passes the short vector straight to mismatches, so a missing addr2line becomes a high mismatch_addr2line counter. A reader of that counter would suspect our line tables before suspecting the machine's installed tools.

Some information is also lost one level down. When the peer is ended by a signal, launch returns a plain 128, so the signal number is gone before run_peer could use it. I return 128 + WTERMSIG(status) instead, which is the shell's convention. This value goes to run_peer, which ignores it today, so the richer value disturbs nothing there.

The reason belongs in run_peer, because it is the one function that holds both the wait status and the number of lines. I give it an error out-parameter beside max_rss, which is how it already returns its second result. Raising an exception would not suit the comparison, which should continue to the second peer after the first one fails. Printing to stderr inside run_peer would be simpler, but then the text would not reach SkipWithError, and the benchmark's own report would stay as vague as it is now.

I keep the test for failure exactly as it stands: a run fails when it yields fewer than kAddresses lines. It is tempting to treat any non-zero exit status as a failure too, but a peer that prints every answer and still exits with a non-zero status passes today, and this work is about explaining failures, not finding more of them. The status therefore only explains a short output. A program that stops early but cleanly is reported as exited with status 0 together with its count, which is itself a useful hint.

Take addr2line missing from the machine. Its execvp fails, the child exits with 127, and the launcher passes 127 on. Today BM_Addr2line says "addr2line failed". With the new lines the text is "addr2line: could not be started, 0 of N answers", where N is kAddresses. Now take llvm-symbolizer-14 killed by signal 11 before it prints anything. Today the launcher returns 128 and nobody reads it. Afterwards it returns 139, and the message is "llvm-symbolizer-14: ended by signal 11, 0 of N answers".

There are a few failures before the peer even exists. If either pipe call fails, run_peer returns an empty vector at once, so it has to fill in the error there as well, with the strerror text taken before the close calls can change errno. If fork fails, the present code calls waitpid with -1 and leaves status at 0, which would now read as a clean exit. I start the code at 127 and replace it only after a successful wait for a real child, so this case also reads as a program that could not be started.

The codes are slightly ambiguous, as they are in a shell. A peer that itself exits with 139 cannot be told apart from one ended by signal 11, and a peer that chooses 127 looks as if it never started. Separating them would need a second message on descriptor 3 beside the peak memory figure, which is more machinery than a diagnostic deserves.

In the cold comparison I print the reason to stderr but still set the counter from whatever lines came back. Skipping the whole benchmark would throw away valid timings of our own code because a peer is absent. Leaving the counter out could make a check for mismatches pass quietly. In BM_LinesProcess both runs of a round have finished by the time of the check, so if both fail I report both reasons, joined by "; ", after the existing "a process round failed" text.

A manual check should cover a peer name that does not exist, a peer that kills itself with a signal, and a peer that prints a few lines and exits with 0. Each should give its own wording and the right count. A normal run should show no new text, and its counters should be computed as before.

@@ -172,18 +172,36 @@
     if (pid < 0 || wait4(pid, &status, 0, &ru) < 0)
         return 127;
     dprintf(3, "%ld\n", ru.ru_maxrss);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    // A peer ended by signal N gives 128 + N, as in a shell.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Why a peer gave too few answers, from the exit code its launcher passed on.
+std::string peer_failure(const std::string& program, int code, size_t answered) {
+    std::string how;
+    if (code == 127)
+        how = "could not be started";
+    else if (code > 128)
+        how = "ended by signal " + std::to_string(code - 128);
+    else
+        how = "exited with status " + std::to_string(code);
+    return program + ": " + how + ", " + std::to_string(answered) + " of " + std::to_string(kAddresses) + " answers";
 }
 
 // Runs a peer with the addresses on its input; its output lines, and its
-// peak resident set in KB.
-std::vector<std::string> run_peer(const std::vector<std::string>& peer_argv, const std::string& input, long* max_rss) {
+// peak resident set in KB. When there are fewer lines than addresses,
+// `error` gets the reason; otherwise it is left alone.
+std::vector<std::string> run_peer(const std::vector<std::string>& peer_argv, const std::string& input, long* max_rss,
+                                  std::string* error) {
     std::vector<std::string> argv = {self_path(), kLaunchFlag};
     argv.insert(argv.end(), peer_argv.begin(), peer_argv.end());
     int out[2], rss[2];
-    if (pipe(out) != 0)
+    if (pipe(out) != 0) {
+        *error = peer_argv[0] + ": cannot create a pipe: " + strerror(errno);
         return {};
+    }
     if (pipe(rss) != 0) {
+        *error = peer_argv[0] + ": cannot create a pipe: " + strerror(errno);
         close(out[0]);
         close(out[1]);
         return {};
@@ -212,7 +230,9 @@
     while ((n = read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    int code = 127; // also when there was no process to wait for
+    if (pid > 0 && waitpid(pid, &status, 0) == pid)
+        code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     unlink(tmp.c_str());
     char num[32] = {};
     ssize_t got = read(rss[0], num, sizeof num - 1);
@@ -222,6 +242,8 @@
     std::istringstream s(text);
     std::string line;
     while (std::getline(s, line)) lines.push_back(line);
+    if (lines.size() < kAddresses)
+        *error = peer_failure(peer_argv[0], code, lines.size());
     return lines;
 }
 
@@ -259,9 +281,18 @@
     if (!compared) {
         compared = true;
         std::vector<std::string> ours = answers(get_dwarf_cache(f.file), f.addrs);
-        long rss = 0;
-        state.counters["mismatch_llvm_symbolizer"] = mismatches(ours, run_peer(symbolizer_argv(), f.input, &rss));
-        state.counters["mismatch_addr2line"] = mismatches(ours, run_peer(addr2line_argv(), f.input, &rss));
+        // A peer that failed still counts as mismatches, so that a missing
+        // peer does not pass for agreement; the reason is printed first.
+        auto compare = [&](const char* counter, const std::vector<std::string>& argv) {
+            long rss = 0;
+            std::string error;
+            std::vector<std::string> theirs = run_peer(argv, f.input, &rss, &error);
+            if (!error.empty())
+                fprintf(stderr, "  incomplete comparison: %s\n", error.c_str());
+            state.counters[counter] = mismatches(ours, theirs);
+        };
+        compare("mismatch_llvm_symbolizer", symbolizer_argv());
+        compare("mismatch_addr2line", addr2line_argv());
     }
     free_dwarf_cache(f.file);
     dio_CloseELF(f.file);
@@ -314,9 +345,10 @@
     }
     long max_rss = 0;
     for (auto _ : state) {
-        std::vector<std::string> lines = run_peer(argv, f.input, &max_rss);
-        if (lines.size() < kAddresses) {
-            state.SkipWithError((argv[0] + " failed").c_str());
+        std::string error;
+        run_peer(argv, f.input, &max_rss, &error);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             return;
         }
     }
@@ -371,10 +403,11 @@
         // gives one ratio: the speed of a shared machine drifts more between
         // rounds than between the two runs of one round.
         std::vector<std::string> ours, theirs;
+        std::string ours_error, theirs_error;
         auto run_ours = [&] {
             long rss = 0;
             auto t0 = std::chrono::steady_clock::now();
-            ours = run_peer(ours_argv, f.input, &rss);
+            ours = run_peer(ours_argv, f.input, &rss, &ours_error);
             ours_s.push_back(seconds_since(t0));
             ours_kb.push_back(rss);
         };
@@ -382,7 +415,7 @@
             state.PauseTiming();
             long rss = 0;
             auto t0 = std::chrono::steady_clock::now();
-            theirs = run_peer(symbolizer_argv(), f.input, &rss);
+            theirs = run_peer(symbolizer_argv(), f.input, &rss, &theirs_error);
             theirs_s.push_back(seconds_since(t0));
             theirs_kb.push_back(rss);
             state.ResumeTiming();
@@ -395,8 +428,9 @@
             run_ours();
         }
         ours_first = !ours_first;
-        if (ours.size() < kAddresses || theirs.size() < kAddresses) {
-            state.SkipWithError("a process round failed");
+        if (!ours_error.empty() || !theirs_error.empty()) {
+            std::string sep = ours_error.empty() || theirs_error.empty() ? "" : "; ";
+            state.SkipWithError(("a process round failed: " + ours_error + sep + theirs_error).c_str());
             return;
         }
         ratios.push_back(ours_s.back() / theirs_s.back());
